The reward tests work with very simple pending bundles. The chest that is claimed when the popup closes holds one stack of coins, the snapshot test has gifts only, and the saga chest request begins with nothing pending. A reward that lost its second item, or a lookup that mixed up its sources, could pass them. Please cover chests with several items, bundles of different sources pending together, claiming one particular bundle among others, and what a reward takes over from its bundle, including the rejection of an unknown item type. Game behaviour stays as it is.

The popup test pushes a bundle with a single stack, 50 HardCoin, applies it, closes the popup and expects 250 coins and one queued operation. That proves that a claim happens, but it says little about what is claimed. With one stack, code that handles the first item and drops the rest looks the same as correct code.

FakePresenter adds to this blind spot. Its ShowChest takes a const Reward& but leaves the parameter unnamed, so the reward is thrown away and only the level and the close callback are kept. A test can therefore tell that a popup opened and at which level, but not which reward it was asked to show.

The two tests about pending bundles share a similar weakness. The snapshot test puts "a" and "b" into the list, both with Source::Gift, and then asks for gifts. The saga request test asks for Source::SagaProgress while it has put nothing into the list. In both cases the source argument could be ignored and the result would be the same.

A worked example shows the difference for the snapshot test. Suppose GetExistingRewardBundles returned each pending bundle whatever its source. With the present data it returns "a" and "b", the loop claims 1 and 2 coins, and the total is 203 as expected. With a LevelUp bundle of 100 coins between the two gifts, the same fault returns three bundles and pays 303 coins, so both the size check and the coin check fail.

The popup test gains in the same way. I give the chest a second stack of 2 Hammer and read the hammer count before the popup opens. If a claim paid the first stack only, the present test would still see 250 coins and pass. The new one also expects hammers + 2 and fails. I compare with the earlier count because the number of hammers a fresh player owns is a tuning matter that this test should not pin down.

I also want that test to look at the moment between showing and closing. The presenter now keeps a copy of the reward, so the test can check its bundleId and that both items reach the popup. While the popup is open the coins must still be 200 and the bundle must still be in the list. After close the list must be empty. That pins the claim to the closing, where at present only the finished callback is known to wait for it.

The presenter stores the reward by value. A pointer or reference would be cheaper, but nothing in the interface promises that the argument outlives the call, and the test reads it after ApplyLevelUpReward has returned. A copy of a small struct in a test fake is the right price for that.

The conversion from a bundle to a Reward deserves its own test, because the popup and the claim both depend on it. I create the bundle through CreateItemBundle, which is declared to append a pending bundle and return it, so the test can also compare the returned value with the one in the list. The reward must then carry the source data as chestType, the bundle's id as bundleId, and both stacks in their order with their amounts.

RewardManager documents that CreateRewardFromBundle throws std::invalid_argument for a stack with an unknown item type. I place a valid stack in front of the bad one, so a check that looked only at the first stack would be caught. The bundle is a local object and does not go into the inventory, since the case concerns the conversion alone and a malformed stack has no business in the saved data. This is the reason for including stdexcept.

For the lookups I prefer a small matrix to a handful of separate cases. For each of SagaProgress, LevelUp and Gift, one bundle of that source is pending, and the general lookups are asked about the three sources in turn. IsRewardBundleAvailable, GetExistingRewardBundle and GetExistingRewardBundles must agree on each pair. The two named questions, IsSagaProgressRewardAvailable and IsUnclaimedLevelUpBundleAvailable, are checked against the pending source as well. Each check of a pair prints the sources as numbers, so a failure points at its pair.

Selecting by source is not enough, because two bundles can share one. A further test therefore keeps gifts "a" and "b" and a LevelUp bundle "c" pending and claims the reward made from "b". The amounts are 1, 10 and 100, so the coin total identifies the bundle that was paid. Starting from 200, the right answer is 210, while claiming "a" gives 201 and claiming "c" gives 300. The list must keep "a" and "c", and the queue must hold one operation. This goes through the ClaimReward overload that takes a Reward, here with a real bundle id.

The saga request test needs only a gift pushed before the first request. The expectations that follow keep their meaning: the request answers true, no callback has run yet, and after the steps the answer is an empty optional. If the gift were mistaken for a saga chest, GetReward would call back at once and answer false, which the first expectation catches.

I considered two things that I leave out. One is a presenter whose ShowChest returns false. The interface says that onClosed is then never called, but it does not say what the finished callback receives, so an expectation there would be a guess. The other is which bundle GetExistingRewardBundle picks when two share a source. The declaration does not promise an order, so the matrix keeps a single bundle pending at a time.

The existing expectations in these tests stay, including 250 and 203 coins, the single queued operation and the checks on the finished callback. The comment at the top should mention that some tests keep bundles of several sources pending, because that now explains why otherwise unrelated bundles appear in them. What still has to be checked is a full run of the suite. I expect it to pass, since the new expectations rest on the declared behaviour of the manager and on what the present tests already rely on.

@@ -3,8 +3,11 @@
  * id built from the config list and the level; applying shows it in a chest popup, and closing
  * that popup claims the bundle and queues an operation. The tests also cover the weighted draw for
  * video rewards, the progress towards the next saga chest and a reward config delivered from
- * outside. The live bundle list of the inventory is the state they share.
+ * outside. Some tests keep bundles of several sources pending at once, to show that a lookup or a
+ * claim takes the right one. The live bundle list of the inventory is the state they share.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -34,14 +37,17 @@
 public:
     int shown = 0;
     int level = 0;
+    // A copy, since the argument need not outlive the call.
+    Reward reward;
     // Kept so that the test can act between the showing and the closing, for instance reset the
     // inventory.
     std::function<void()> close;
-    bool ShowChest(std::shared_ptr<engine::Sprite>, int chestLevel, const Reward&,
+    bool ShowChest(std::shared_ptr<engine::Sprite>, int chestLevel, const Reward& chestReward,
                    std::function<void()> onClosed) override
     {
         ++shown;
         level = chestLevel;
+        reward = chestReward;
         close = std::move(onClosed);
         return true;
     }
@@ -185,17 +191,28 @@
 {
     FakePresenter presenter;
     rewards->chestPresenter = &presenter;
-    Bundles().push_back({"LevelUpChestRewards1", Source::LevelUp, "", "", {{"Currency", "HardCoin", 50}}});
+    Bundles().push_back(
+        {"LevelUpChestRewards1", Source::LevelUp, "", "", {{"Currency", "HardCoin", 50}, {"PowerUp", "Hammer", 2}}});
+    const int hammers = inventory->GetItemCount("PowerUp", "Hammer");
     std::optional<bool> finished;
     rewards->ApplyLevelUpReward(rewards->CreateRewardFromBundle(Bundles()[0]), 1, [&](bool ok) { finished = ok; });
     ASSERT_EQ(presenter.shown, 1);
     EXPECT_EQ(presenter.level, 1);
+    EXPECT_EQ(presenter.reward.bundleId, "LevelUpChestRewards1");
+    ASSERT_EQ(presenter.reward.items.size(), 2u);
+    EXPECT_EQ(presenter.reward.items[0].itemID, "HardCoin");
+    EXPECT_EQ(presenter.reward.items[1].itemID, "Hammer");
     // This tests that the optional is still empty, meaning the callback has not run, and not that
     // it was given false.
     EXPECT_FALSE(finished);
+    // While the popup is open the bundle stays pending and nothing is paid.
+    EXPECT_EQ(inventory->GetCoins(), 200);
+    EXPECT_EQ(Bundles().size(), 1u);
     presenter.close();
     EXPECT_EQ(finished, true);
     EXPECT_EQ(inventory->GetCoins(), 250);
+    EXPECT_EQ(inventory->GetItemCount("PowerUp", "Hammer"), hammers + 2);
+    EXPECT_TRUE(Bundles().empty());
     EXPECT_EQ(operations->QueueSize(), 1);
 }
 
@@ -231,6 +248,65 @@
     EXPECT_EQ(presenter.shown, 0);
 }
 
+TEST_F(RewardManagerTest, RewardCarriesTheItemsAndTheIdOfItsBundle)
+{
+    const std::vector<InventoryItemStacked> items = {{"Currency", "HardCoin", 50}, {"PowerUp", "Hammer", 2}};
+    const auto bundle = rewards->CreateItemBundle(Source::Gift, "gift-1", "gift_chest", "", items);
+    ASSERT_EQ(Bundles().size(), 1u);
+    EXPECT_EQ(Bundles()[0], bundle);
+
+    const Reward reward = rewards->CreateRewardFromBundle(bundle);
+    EXPECT_EQ(reward.chestType, "gift_chest");
+    EXPECT_EQ(reward.bundleId, "gift-1");
+    ASSERT_EQ(reward.items.size(), 2u);
+    EXPECT_EQ(reward.items[0], TamselMeta::RewardItem(ItemType::Currency, 50, "HardCoin"));
+    EXPECT_EQ(reward.items[1].itemID, "Hammer");
+    EXPECT_EQ(reward.items[1].amount, 2);
+}
+
+TEST_F(RewardManagerTest, RewardWithAnUnknownItemTypeIsRejected)
+{
+    // The valid stack in front must not hide the bad one behind it.
+    const TamselMeta::InventoryItemBundle bundle = {
+        "b", Source::Gift, "", "", {{"Currency", "HardCoin", 1}, {"NoSuchType", "HardCoin", 1}}};
+    EXPECT_THROW(rewards->CreateRewardFromBundle(bundle), std::invalid_argument);
+}
+
+TEST_F(RewardManagerTest, LookupsAnswerForTheirOwnSource)
+{
+    const std::vector<Source> sources = {Source::SagaProgress, Source::LevelUp, Source::Gift};
+    for (const Source pending : sources)
+    {
+        Bundles().clear();
+        Bundles().push_back({"pending", pending, "", "", {{"Currency", "HardCoin", 1}}});
+        EXPECT_EQ(rewards->IsSagaProgressRewardAvailable(), pending == Source::SagaProgress);
+        EXPECT_EQ(rewards->IsUnclaimedLevelUpBundleAvailable(), pending == Source::LevelUp);
+        for (const Source asked : sources)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "pending " << static_cast<int>(pending) << ", asked " << static_cast<int>(asked));
+            const bool expected = asked == pending;
+            EXPECT_EQ(rewards->IsRewardBundleAvailable(asked), expected);
+            EXPECT_EQ(rewards->GetExistingRewardBundle(asked).has_value(), expected);
+            EXPECT_EQ(rewards->GetExistingRewardBundles(asked).size(), expected ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(RewardManagerTest, ClaimTakesTheNamedBundleAmongSeveral)
+{
+    Bundles().push_back({"a", Source::Gift, "", "", {{"Currency", "HardCoin", 1}}});
+    Bundles().push_back({"b", Source::Gift, "", "", {{"Currency", "HardCoin", 10}}});
+    Bundles().push_back({"c", Source::LevelUp, "", "", {{"Currency", "HardCoin", 100}}});
+    rewards->ClaimReward(rewards->CreateRewardFromBundle(Bundles()[1]));
+    // The amounts differ, so the total tells which bundle was paid: 200 + 10.
+    EXPECT_EQ(inventory->GetCoins(), 210);
+    EXPECT_EQ(operations->QueueSize(), 1);
+    ASSERT_EQ(Bundles().size(), 2u);
+    EXPECT_EQ(Bundles()[0].Id, "a");
+    EXPECT_EQ(Bundles()[1].Id, "c");
+}
+
 TEST_F(RewardManagerTest, EmptyBundleIdQueuesNothing)
 {
     rewards->ClaimReward("");
@@ -241,6 +317,8 @@
 TEST_F(RewardManagerTest, ExistingBundlesAreASnapshot)
 {
     Bundles().push_back({"a", Source::Gift, "", "", {{"Currency", "HardCoin", 1}}});
+    // Lies between the gifts but is none, so it is neither returned nor claimed.
+    Bundles().push_back({"c", Source::LevelUp, "", "", {{"Currency", "HardCoin", 100}}});
     Bundles().push_back({"b", Source::Gift, "", "", {{"Currency", "HardCoin", 2}}});
     // Claiming removes bundles from the inventory, so looping over the live list would change it
     // underfoot. The copy keeps both entries: 200 + 1 + 2 = 203 coins.
@@ -252,11 +330,15 @@
     EXPECT_EQ(gifts.size(), 2u);
     EXPECT_EQ(inventory->GetCoins(), 203);
     EXPECT_FALSE(rewards->IsRewardBundleAvailable(Source::Gift));
+    ASSERT_EQ(Bundles().size(), 1u);
+    EXPECT_EQ(Bundles()[0].Id, "c");
 }
 
 TEST_F(RewardManagerTest, GetRewardAnswersAtOnceOrAfterTheFlush)
 {
     std::vector<std::optional<Reward>> answers;
+    // A pending gift is no answer to a request for a saga chest.
+    Bundles().push_back({"gift", Source::Gift, "", "", {{"Currency", "HardCoin", 1}}});
     // True means the answer comes later, false that the callback has already run. With no matching
     // bundle the request waits for a flush and then answers with an empty optional.
     EXPECT_TRUE(rewards->GetReward(
